The play/stop and burst benchmarks for MIDI presses can report a time for something other than what they claim to measure. The play/stop run counts as good even if its timed presses never touch the player. The burst run checks nothing and also times an extra song activation. Both should time just the named presses and fail when a press has no effect, so their figures can be trusted.

BM_StagePlayStop presses Song 1 once before the loop, times PlayStop presses, and then checks that SongNumber is 1. That check is already satisfied by the setup press. If the PlayStop binding stopped acting, for example because the bindings were refused while the window was not active, SongNumber would still be 1. The benchmark would then report a very short time for a press that does nothing. The check is worth keeping because it covers the setup, but it says nothing about the presses being timed.

BM_StageBurstOf100 has two faults. It presses Song 1 inside the timed loop, so each iteration measures 101 presses, and one of them is a direct activation rather than a step. It also has no check at all, so a burst whose steps were ignored would still produce a time. The sequence does not need that press every time: message 0 is NextSong, message 1 is PreviousSong, and message 99 is again PreviousSong. An iteration that starts on song 1 therefore ends on song 1, and activating it once before the loop is enough. I prefer this to pausing the timer around the press, because PauseTiming and ResumeTiming add their own overhead to each iteration and are not needed here.

For play/stop, the observable effect is the player's mode. The fixture's TestMediaPlayer exposes mode(), and its clock moves only through advance(), so a song cannot run to its end during the loop and change the mode by itself. I compare the mode before and after each press and count the presses that leave it unchanged. Checking only once after the loop would be weaker: two working presses return to the starting mode, which looks the same as two ignored ones. The handler probably alternates between play and stop on each press, and a first run should confirm that.

For the burst, SongNumber after each press is the natural thing to check. From song 1, an even message should give 2 and an odd one 1. If the steps did nothing, SongNumber would stay at 1; today that passes silently, whereas with the check message 0 expects 2, finds 1 and is counted. Looking only at the final song would miss this, since 1 is also the correct final value. The songs in the kit should all have audio, so stepping should not skip song 2.

The checks sit inside the timed loops, but they are only a few comparisons beside handlers measured in microseconds and milliseconds, so I accept their cost. The burst figure should drop slightly because it no longer includes the direct activation, so it is not strictly comparable with earlier figures. When a check fails, SkipWithError marks the run as failed, and ComparisonReporter keeps no time for such a run. What needs confirming is that both benchmarks finish without an error on the working program, including in a run of a single iteration.

@@ -54,14 +54,23 @@
 }
 BENCHMARK(BM_StageUnboundNote)->Unit(benchmark::kMicrosecond);
 
+// Every press must start or stop the player: the song's number alone only shows that the press
+// before the loop was taken.
 void BM_StagePlayStop(benchmark::State &bench)
 {
     Stage stage;
     stage.press({Command::Song, 1});
-    for (auto _ : bench)
+    int idlePresses = 0;
+    for (auto _ : bench) {
+        const platform::MediaMode before = stage.player.mode();
         stage.press({Command::PlayStop});
+        if (stage.player.mode() == before)
+            ++idlePresses;
+    }
     if (stage.state.SongNumber != 1)
         bench.SkipWithError("the song was not started");
+    else if (idlePresses > 0)
+        bench.SkipWithError("a play/stop press left the player as it was");
 }
 BENCHMARK(BM_StagePlayStop)->Unit(benchmark::kMicrosecond);
 
@@ -79,15 +88,23 @@
 }
 BENCHMARK(BM_StageSongActivation)->Unit(benchmark::kMicrosecond);
 
-// 100 "next song" presses at once: how long they hold the window.
+// 100 presses at once, "next song" and "previous song" in turn: how long they hold the window.
+// Each pair goes to song 2 and back to song 1, so a burst ends where the next one starts.
 void BM_StageBurstOf100(benchmark::State &bench)
 {
     Stage stage;
+    stage.press({Command::Song, 1});
+    int missedSteps = 0;
     for (auto _ : bench) {
-        stage.press({Command::Song, 1});
-        for (int message = 0; message < 100; ++message)
-            stage.press({message % 2 ? Command::PreviousSong : Command::NextSong});
+        for (int message = 0; message < 100; ++message) {
+            const bool back = message % 2;
+            stage.press({back ? Command::PreviousSong : Command::NextSong});
+            if (stage.state.SongNumber != (back ? 1 : 2))
+                ++missedSteps;
+        }
     }
+    if (missedSteps > 0)
+        bench.SkipWithError("a next/previous press did not reach its song");
 }
 BENCHMARK(BM_StageBurstOf100)->Unit(benchmark::kMillisecond);
 
